When ORV_SPEECH_WAV is set, the Russian sample recording holds only the first chunk of the book. The reader speaks chunk after chunk, so nobody can listen to how one chunk runs into the next, which is where a badly placed cut would be heard.

Please let ORV_SPEECH_CHUNKS give the number of consecutive chunks the WAV should hold, stopping early if the book ends. Unset, or set to anything that is not a number above 1, it should leave the WAV as it is today. When a WAV is written, also print how many chunks and which lines it covers.

The test takes one chunk with NextSpeechChunk from a cursor at line 1, column 1, cleans its dashes, converts it to UTF-8 and renders it into pcm. If ORV_SPEECH_WAV is set, exactly that pcm goes to WriteWav. The recording is the only part of this test meant for a human ear, and it ends where the first chunk ends. A chunk is cut at a sentence end when one is found near its end, so the interesting place to listen is the join with the next chunk, and the present file can never contain one.

The first call has already moved cursor past the first chunk, so the material for a longer recording is at hand: calling NextSpeechChunk again with the same lines and cursor gives the text the reader would speak next. I therefore extend the recording inside the ORV_SPEECH_WAV branch and leave pcm alone. Making the first chunk longer, or joining several texts before one Render call, would be simpler, but then the engine would treat the join as ordinary running text. Rendering each chunk separately and appending the samples keeps the boundary as the engine produces it. It does not reproduce any delay the reader itself may have between two chunks, so the WAV shows the cut and the intonation around it, not the live timing.

The count comes from ORV_SPEECH_CHUNKS through qEnvironmentVariableIntValue, which returns 0 for an unset or unparsable variable, and std::max raises anything below 1 to 1. So unset, "abc", "0" and "-4" all mean one chunk, the loop body does not run, and WriteWav receives a copy of pcm with the same samples as now. I prefer this to failing on a bad value, because the variable is only a listening aid and the printed count shows what was understood. Set without ORV_SPEECH_WAV, the variable has no effect and no extra text is rendered.

The end of the book needs care. NextSpeechChunk is documented to start again at the first visible line when the cursor is beyond the last line, so a loop that relied only on an empty result could wrap round and record the opening twice. ReadingDone answers whether anything is left, so I ask it before each further chunk. I still check the returned optional before using it, since the function may return nothing. A following chunk that renders to no samples simply adds nothing to the recording; I do not assert on that, because a stretch of blank lines would be a legitimate cause.

Take ORV_SPEECH_CHUNKS=3 with a WAV path set. Today the variable is ignored and the file holds the samples of chunk one. With the new code, recorded starts at 1, the loop runs twice, and the file holds pcm followed by the samples of chunks two and three, provided the book has that many. If a book had only two chunks and 5 were asked for, the loop would stop after one pass and the message would begin "recording: 2 of 5 chunks", so a short recording is not mistaken for a full one.

The following chunks must be prepared exactly like the first, otherwise the recording would compare two different clean-ups. I move the dash cleaning and the UTF-8 conversion into one small helper, SpokenText, and use it for both. Its result for the first chunk is the same expression as before, so text does not change.

The duration and voicing checks keep measuring the first chunk alone, because they work on pcm, which stays const, while the longer audio lives in its own vector. The existing "first chunk" message therefore stays true as well. The write check now covers the whole recording. I add no assertion on the number of chunks, since it depends on the variable and on the length of the sample. The file comment has to mention the new variable, and I include the standard headers for std::max and std::printf directly.

@@ -1,8 +1,12 @@
 // The first chunk of the Russian sample book, chunked and cleaned as the reader does it and
-// rendered by the speech engine. With ORV_SPEECH_WAV set the recording is written there as WAV.
+// rendered by the speech engine. With ORV_SPEECH_WAV set the recording is written there as WAV;
+// ORV_SPEECH_CHUNKS=n lets that WAV run on to the n-th chunk (or the end of the book), so that the
+// joins between chunks can be heard. The checks always measure the first chunk alone.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +20,12 @@
 
 namespace {
 
+// The UTF-8 text the engine is given for a chunk.
+std::string SpokenText(const TSpeechChunk& chunk) { return Cp1251ToUtf8(CleanSpeechDashes(chunk.Text)); }
+
+// How many chunks the WAV is to hold: ORV_SPEECH_CHUNKS, or 1 when that is not a number above 1.
+int ChunksToRecord() { return std::max(1, qEnvironmentVariableIntValue("ORV_SPEECH_CHUNKS")); }
+
 TEST(SpeechRecording, FirstChunkOfTheRussianSampleSoundsForItsLength) {
   orvtest::GuiApp();
   if (!SpeechEngine::Available()) GTEST_SKIP() << "espeak-ng has no voice here";
@@ -27,7 +37,7 @@
   TReadCursor cursor{1, 1};
   const auto chunk = NextSpeechChunk(lines, 0, cursor);
   ASSERT_TRUE(chunk);
-  const std::string text = Cp1251ToUtf8(CleanSpeechDashes(chunk->Text));
+  const std::string text = SpokenText(*chunk);
 
   SpeechEngine engine(0, SpeechEngine::Output::Manual);
   int russian = 0;
@@ -56,7 +66,23 @@
   EXPECT_GT(double(voiced) / 100.0, seconds * 0.5);
 
   if (const char* out = std::getenv("ORV_SPEECH_WAV")) {
-    EXPECT_TRUE(SpeechEngine::WriteWav(QString::fromLocal8Bit(out), pcm, engine.SampleRate()));
+    std::vector<int16_t> recording = pcm;
+    const int wanted = ChunksToRecord();
+    int recorded = 1;
+    size_t last = chunk->Last;
+    // ReadingDone is asked first: from a cursor past the end NextSpeechChunk may start again at
+    // the top of the book.
+    while (recorded < wanted && !ReadingDone(lines, cursor)) {
+      const auto next = NextSpeechChunk(lines, 0, cursor);
+      if (!next) break;
+      const std::vector<int16_t> more = engine.Render(QString::fromStdString(SpokenText(*next)));
+      recording.insert(recording.end(), more.begin(), more.end());
+      last = next->Last;
+      ++recorded;
+    }
+    EXPECT_TRUE(SpeechEngine::WriteWav(QString::fromLocal8Bit(out), recording, engine.SampleRate()));
+    std::printf("recording: %d of %d chunks, lines %zu-%zu, %.2f s\n", recorded, wanted, chunk->First, last,
+                double(recording.size()) / engine.SampleRate());
   }
   std::printf("first chunk: lines %zu-%zu, %zu words, %.2f s, %.2f s voiced\n", chunk->First, chunk->Last,
               words, seconds, double(voiced) / 100.0);
